The register pictures show the login and password rules only on the user tab, where the login is an edit beside the password. The rules can also be bound to a password edit alone, and no picture here covers that use, so a change in how its balloons look or sit would go unseen. Please add pictures of a password change screen that shows the login as plain text: one with a weak new password just typed, and one with a new password equal to the login. The existing pictures should stay as they are.

The user tab built by telaUsuario binds the rules with both edits, passing t.senha and t.usuario to TConfiguradorEditUsuarioSenha. That is one of two ways to use the class, because its constructor takes the user-name edit as an optional second argument that defaults to nullptr. With a password edit alone, the configurator has no login to read, so the rule that password and login must differ has to be asked for through ValidarSenhaIgualUsuario, which receives the login as a string. Nothing in the lines I am touching exercises that path.

The natural screen for it is a password change by somebody whose login is already known. The login appears as a label, the only edit is the new password, and the configurator gets just that edit. I want two pictures, because the two balloons arise differently: a weak password is reported by the configurator while the user types, whereas equality with the login is reported only when the screen calls ValidarSenhaIgualUsuario with mvHint.

I considered reusing telaUsuario with a flag that leaves out the login edit. That would spread conditions through a function that also builds a name row and an e-mail row, neither of which belongs on a password change. A separate function, comTrocaSenha, reads better. What the two screens do share is the frame: a QVBoxLayout holding the form, a stretch and the Ok and Cancel buttons, at 460 by 250. I move that into a small helper, montar, so that the frame is not written twice.

Moving the frame must not alter the existing pictures. The layout is still created on the same widget, and the form, the stretch and the button box still go in in the same order. The layout is now created after the form rows are filled instead of before, but in both arrangements the form joins it only once the rows exist. The resize now happens before the configurator is created instead of after. The widget is not on screen at that point, so I expect no visible difference from that.

The comparison with the login needs some care. It is tempting to call ValidarSenhaIgualUsuario for both new pictures, since a real screen would probably check it every time. However, when the password differs from the login, that call may well clear the balloon that typing has just raised, and I would have to check its implementation to know. So comTrocaSenha takes a comparar parameter, and only the equality picture asks for the comparison. The weak password picture then depends on the typing alone, which is exactly what it is meant to show.

For the equality picture, take the login ana.freitas1 and the same text as the password. Today BalaoSenhaIgual shows this pair on the user tab, where the login sits in an edit that the configurator knows. On the new screen the configurator is built with the password edit only, so typing ana.freitas1 should probably pass its own rules, just as the existing picture seems to assume. The explicit call then compares the edit with ana.freitas1 and reports that user and password cannot be equal. For the weak password picture, the login is ana.freitas and the typed text is viagem, which has no digit and only six letters. I expect a balloon for it from the configurator, without any comparison.

Both steps have to run inside DepoisDeExibir, because a balloon placed beside an edit needs the screen to be shown first. The lambda captures the edit and the configurator as raw pointers. That is safe as long as the screen is alive when the step runs: the layout makes the edit a child of the screen, and the configurator is owned by the password edit. The strings are captured by value, so they outlive the function that registers the step. I use mvHint and not mvException, since an exception thrown from an after-show step would give no balloon to photograph.

The opening comment of the file speaks only of rules told while typing, so it should also mention the password change, where the login is not an edit. No new include is needed, as QLabel is a class the file can already use for the login text.

These pictures are themselves the test material, so what matters is what each one pins down. The first should show a balloon on a screen that has no login edit at all, and the second should show the equality message beside the new password. The new names, troca-senha-balao-senha and troca-senha-balao-senha-igual, differ from the existing one for the user tab, so neither should overwrite its file. If the runner compares against stored images, the two new ones will probably need theirs recorded, which still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of the registers' screens: the login and password rules told while typing.
+// Pictures of the registers' screens: the login and password rules told while typing, in the
+// user tab and in the password change, where the login is not an edit.
 #include "ScreenshotRegistry.h"
 
 #include "registers/ui/ConfiguradorEditUsuarioSenha.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Puts the form over the Ok and Cancel buttons, at the size the pictures here share.
+void montar(QWidget* tela, QFormLayout* form)
+{
+    auto* layout = new QVBoxLayout(tela);
+    layout->addLayout(form);
+    layout->addStretch();
+    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    tela->resize(460, 250);
+}
+
 // The user tab of a person: login, password and e-mail, the rules bound to the edits.
 struct TTelaUsuario
 {
@@ -27,7 +38,6 @@
 {
     TTelaUsuario t;
     t.tela->setWindowTitle(u"Usuário do Sistema"_s);
-    auto* layout = new QVBoxLayout(t.tela.get());
     auto* form = new QFormLayout;
     auto* nome = new QLineEdit(u"Ana Paula Freitas"_s);
     nome->setReadOnly(true);
@@ -36,11 +46,8 @@
     t.senha->setEchoMode(QLineEdit::Password);
     form->addRow(u"&Senha"_s, t.senha);
     form->addRow(u"&E-mail"_s, new QLineEdit(u"ana.freitas@agenciasol.com.br"_s));
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    montar(t.tela.get(), form);
     new TConfiguradorEditUsuarioSenha(t.senha, t.usuario);
-    t.tela->resize(460, 250);
     return t;
 }
 
@@ -63,6 +70,28 @@
     return std::move(t.tela);
 }
 
+// The password change with Texto just typed: the login is plain text, so the rules are bound to
+// the password alone. With Comparar the screen itself asks for the check against the login,
+// which the configurator is not given.
+std::unique_ptr<QWidget> comTrocaSenha(const QString& login, const QString& texto, bool comparar)
+{
+    auto tela = std::make_unique<QWidget>();
+    tela->setWindowTitle(u"Alterar Senha"_s);
+    auto* senha = new QLineEdit;
+    senha->setEchoMode(QLineEdit::Password);
+    auto* form = new QFormLayout;
+    form->addRow(u"Usuário"_s, new QLabel(login));
+    form->addRow(u"Nova &senha"_s, senha);
+    montar(tela.get(), form);
+    auto* configurador = new TConfiguradorEditUsuarioSenha(senha);
+    DepoisDeExibir(tela.get(), [senha, configurador, login, texto, comparar] {
+        digitar(senha, texto);
+        if (comparar)
+            configurador->ValidarSenhaIgualUsuario(login, mvHint);
+    });
+    return tela;
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(BalaoLogin, "cadastro-usuario-balao-login")
@@ -79,3 +108,13 @@
 {
     return comDigitacao(u"ana.freitas1"_s, true, u"ana.freitas1"_s);
 }
+
+ZINVO_SCREENSHOT(TrocaSenhaBalao, "troca-senha-balao-senha")
+{
+    return comTrocaSenha(u"ana.freitas"_s, u"viagem"_s, false);
+}
+
+ZINVO_SCREENSHOT(TrocaSenhaBalaoIgual, "troca-senha-balao-senha-igual")
+{
+    return comTrocaSenha(u"ana.freitas1"_s, u"ana.freitas1"_s, true);
+}
